The GIF tests promise that each frame stores only the rectangle that changed, but they measure this on a single frame of one movie. A writer that stored whole screens everywhere else would still pass, and a recorded game would grow large without any test noticing.

Check the stored rectangle, position and size, for every frame that changes the picture in all the movies the tests read back, with the first frame covering the whole screen. Also cover changes at the screen's corners and edges, pixels turned black, and changes around a page too short to be shown.

The reader in this test rebuilds each picture as a viewer would, and the tests compare those pictures and the delays. What it keeps about the stored rectangle is thin: `Frame` holds `width` and `height`, filled from `d.Width` and `d.Height`, while `d.Left` and `d.Top` are used to paint the canvas and then dropped. The only checks on these fields are in the sixty-page test: the area of frame 0, and the width and height of frame 5.

That leaves the claim about storing only the changed rectangle nearly unguarded. If the writer stored a full 320 x 200 rectangle for some kind of change, the rebuilt picture would be identical, because painting unchanged pixels again alters nothing. The delays would also be unaffected. The fault would only make the file larger, which defeats the purpose the `GifMovie` header states for the rectangles: that a whole game stays small.

The whole-game test shows this best. It compares the pictures of a few frames and requires every `delay` to be at least 2, but it says nothing about how much of the screen each frame stores. It is the movie with the most varied changes, and a writer that fell back to whole screens in it would pass.

The expected rectangle can be computed from what the reader already has. Each `Frame` keeps the full picture once it is drawn, so the smallest rectangle that holds every differing pixel between two neighbouring frames is exactly what the later frame ought to store. I put that in `changedBox`, and `expectOnlyChangesStored` walks a movie and compares each stored rectangle with it. The check needs nothing from the writer's internals, so it applies to any movie the tests read back.

I considered a limit on the file size instead. It would need a number that I could only get by running the program, and it would depend on how well the encoder compresses. A whole black screen compresses to very little, so a size limit could also miss the very fault I care about. Comparing rectangles is exact, and a failure names the frame that is wrong.

I replace the two loose integers with a small `Box` that holds left, top, width and height. Strictly, a correct picture together with a rectangle of minimal size already forces the position, since a rectangle of that size placed anywhere else would miss a changed pixel. Keeping the position still pays for itself: the comparison becomes one equality, and the message says where the rectangle lies. `Box` gets a stream operator for that reason, because googletest would otherwise print it as raw bytes. The equality operator is written by hand, in the way `KeyPress` does it, so the test asks for no newer language version.

Two kinds of frame need a rule of their own. The first frame has no predecessor, and the sixty-page test already expects it to cover `kPageSize` pixels. I state that as equality with `kWholeScreen`, which is at least as strict as the product of width and height. It now applies to each movie the helper checks.

The other kind is a frame whose picture equals the one before it. This arises when a short page stands between two alike: the expected pictures are the same twice, yet the second frame is still needed for its time. No pixel differs, so `changedBox` returns an empty rectangle. A GIF frame probably has to store at least one pixel, and which one is the writer's own choice. The helper therefore passes over such a frame, and the existing picture and delay checks continue to cover it.

The general check computes its expectation from the decoded pictures, so a mistake in `changedBox` could hide a mistake in the writer. To guard against that, I also want a test whose rectangles are written out by hand. It starts from a page filled with colour 1, sets a few pixels and expects one literal `Box`. The cases are those where bounds usually go wrong: a single pixel, each of the four corners, a row, a column, opposite corners, and four pixels that each reach one side of the rectangle.

Take the pixel at (319, 199), the bottom right corner. The right result is 1 x 1 at (319, 199). Suppose the writer gave up at the edge and stored 320 x 200 at (0, 0). Under the present lines nothing would compare that rectangle with anything, and the picture would still be right. Under the new lines both the literal expectation and the general check fail, and both values are printed in a readable form.

A pixel turned black deserves its own case. Black is colour 0, and code that confuses 0 with unchanged would miss it. Starting from a page of colour 1 rather than a black one makes such a change possible, and the expected rectangle for the pixel at (33, 44) is again 1 x 1.

The most interesting cases involve a page that stands for only 10 ms and is merged into the next. The rectangle has to be measured against the last picture written, not against the page that was skipped. If the short page sets (10, 20) and the next page has only (300, 150), the rectangle is 1 x 1 at (300, 150), because nobody ever saw the other pixel. If the next page keeps (10, 20) as well, the rectangle must reach both pixels: 291 wide and 131 high at (10, 20). I show the first page for 50 ms, the short one from 50 to 60 ms and the last until 100 ms, so exactly two frames are expected.

In the sixty-page test the literal check on frame 5 stays and gains its position. Each frame holds two pages, so frame 5 holds the pages for `i` equal to 10 and 11, which set (10, 110) and (11, 111). The rectangle is therefore 2 x 2 at (10, 110). The general check then covers all the other frames of that movie, where the present lines look only at frames 0 and 5.

The pixels in the new test are given as short lists, and the pages are built inside the loop. A page is 64000 bytes, so keeping up to three of them per case in a local array would put a few megabytes on the stack for no benefit. The existing picture, delay and frame count checks stay as they are, and nothing outside this test has to change. I expect the present writer to satisfy the new checks, because its header promises this behaviour and the frame 5 check already shows a tight rectangle.

@@ -5,9 +5,11 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,28 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// A rectangle of the screen, in pixels.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  friend bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << " x " << box.height << " at (" << box.left << ", " << box.top
+               << ")";
+  }
+};
+
+constexpr Box kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+
 struct Frame {
   Page picture;   // the whole screen once this frame is drawn
   int delay = 0;  // hundredths of a second
-  int width = 0;  // of the rectangle it stores
-  int height = 0;
+  Box box;        // the rectangle it stores
 };
 
 struct Movie {
@@ -77,7 +96,7 @@
             image.RasterBits[y * d.Width + x];
       }
     }
-    movie.frames.push_back({canvas, control.DelayTime, d.Width, d.Height});
+    movie.frames.push_back({canvas, control.DelayTime, {d.Left, d.Top, d.Width, d.Height}});
     movie.totalDelay += control.DelayTime;
   }
   DGifCloseFile(gif, &error);
@@ -93,6 +112,34 @@
 Page withPixel(Page page, int x, int y, std::uint8_t colour) {
   page[static_cast<std::size_t>(y * kScreenWidth + x)] = colour;
   return page;
+}
+
+// The smallest rectangle that holds every pixel in which the pages differ; 0 x 0 when none does.
+Box changedBox(const Page& before, const Page& after) {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + x);
+      if (before[at] == after[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The first frame stores the whole screen, each later one just the rectangle it changes.
+void expectOnlyChangesStored(const Movie& movie) {
+  ASSERT_FALSE(movie.frames.empty());
+  EXPECT_EQ(movie.frames.front().box, kWholeScreen) << "frame 0";
+  for (std::size_t i = 1; i < movie.frames.size(); ++i) {
+    const Box changed = changedBox(movie.frames[i - 1].picture, movie.frames[i].picture);
+    if (changed.width == 0) continue;  // the same picture again, there only for its time
+    EXPECT_EQ(movie.frames[i].box, changed) << "frame " << i;
+  }
 }
 
 TEST(Gif, PagesAreHeldForTheirTimeAndShortOnesMergeIntoTheNext) {
@@ -152,6 +199,7 @@
       EXPECT_TRUE(read.frames[i].picture == c.wantPictures[i]) << "frame " << i;
       EXPECT_EQ(read.frames[i].delay, c.wantDelays[i]) << "frame " << i;
     }
+    expectOnlyChangesStored(read);
   }
 }
 
@@ -172,9 +220,66 @@
   EXPECT_EQ(read.totalDelay, 100);
   EXPECT_TRUE(read.frames.back().picture == page);
   // After the first, each frame stores the two pixels that changed and the box between them.
-  EXPECT_EQ(read.frames[0].width * read.frames[0].height, kPageSize);
-  EXPECT_EQ(read.frames[5].width, 2);
-  EXPECT_EQ(read.frames[5].height, 2);
+  expectOnlyChangesStored(read);
+  EXPECT_EQ(read.frames[5].box, (Box{10, 110, 2, 2}));
+}
+
+TEST(Gif, AFrameStoresTheSmallestRectangleThatHoldsItsChange) {
+  struct Pixel {
+    int x;
+    int y;
+    std::uint8_t colour;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Pixel> brief;  // set on a page shown for 10 ms in between; none: no such page
+    std::vector<Pixel> last;   // set on the page that follows
+    Box want;
+  };
+  const Case cases[] = {
+      {"one pixel", {}, {{160, 100, 14}}, {160, 100, 1, 1}},
+      {"the top left corner", {}, {{0, 0, 4}}, {0, 0, 1, 1}},
+      {"the top right corner", {}, {{319, 0, 4}}, {319, 0, 1, 1}},
+      {"the bottom left corner", {}, {{0, 199, 4}}, {0, 199, 1, 1}},
+      {"the bottom right corner", {}, {{319, 199, 4}}, {319, 199, 1, 1}},
+      {"opposite corners", {}, {{319, 0, 4}, {0, 199, 4}}, kWholeScreen},
+      {"two ends of a row", {}, {{5, 60, 2}, {250, 60, 2}}, {5, 60, 246, 1}},
+      {"two ends of a column", {}, {{70, 3, 2}, {70, 190, 2}}, {70, 3, 1, 188}},
+      {"four pixels that reach one side each",
+       {},
+       {{50, 80, 9}, {120, 30, 9}, {200, 90, 9}, {110, 140, 9}},
+       {50, 30, 151, 111}},
+      {"a pixel turned black", {}, {{33, 44, 0}}, {33, 44, 1, 1}},
+      {"a pixel only the merged page had is no change",
+       {{10, 20, 4}},
+       {{300, 150, 14}},
+       {300, 150, 1, 1}},
+      {"a pixel that came with the merged page is stored with the next",
+       {{10, 20, 4}},
+       {{10, 20, 4}, {300, 150, 14}},
+       {10, 20, 291, 131}},
+  };
+  const Page before = filled(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Page brief = before, last = before;
+    for (const Pixel& p : c.brief) brief = withPixel(brief, p.x, p.y, p.colour);
+    for (const Pixel& p : c.last) last = withPixel(last, p.x, p.y, p.colour);
+    ScratchFolder folder;
+    const std::string path = folder.file("movie.gif");
+    GifMovie movie;
+    ASSERT_EQ(movie.open(path), "");
+    movie.add(before.data(), 0);
+    if (!c.brief.empty()) movie.add(brief.data(), 50 * kMs);
+    movie.add(last.data(), 60 * kMs);
+    ASSERT_EQ(movie.finish(100 * kMs), "");
+    const Movie read = readMovie(path);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_TRUE(read.frames[1].picture == last);
+    EXPECT_EQ(read.frames[1].box, c.want);
+    expectOnlyChangesStored(read);
+  }
 }
 
 #ifdef SKYVOLTA_REPLAY
@@ -216,6 +321,7 @@
   EXPECT_TRUE(movie.frames[1].picture == shown.pages[2]) << "frame 2 of play";
   EXPECT_TRUE(movie.frames[580].picture == shown.pages[1160]);
   EXPECT_TRUE(movie.frames.back().picture == shown.pages.back()) << "the loss screen";
+  expectOnlyChangesStored(movie);
   for (const Frame& f : movie.frames) EXPECT_GE(f.delay, 2);
   EXPECT_NEAR(movie.frames.front().delay, 1199, 1) << "218 ticks of title and its own frame";
   // The delays add up to the game's time, within one frame.
